Changing a window's style at run time through SetStyleBits or SetExStyleBits only rewrites the stored style word. When the change touches the frame (border, caption, resizable band, system menu, scroll bars or client edge), the window is not told, and nothing asks for a repaint, so the old frame can stay on screen until something else moves or redraws the window. Such a change should take effect at once, with the window keeping its place, size, z-order and activation. Changes that leave the frame bits as they were, such as toggling the tab stop or the layered style, should stay as cheap as today.

Both public setters, SetStyleBits and SetExStyleBits, pass straight through to SetLongBits. That helper reads the word, sets or clears the mask, and writes the result back with SetWindowLongPtr. Nothing happens after the write. For a bit that is only consulted later, such as TabStop, that is enough. The frame is different: the window system derives the client area from the style bits, while the pixels on screen and whatever the window's handlers computed from the old client area still belong to the old frame.

The platform already has the means to fix this. SetWindowPos takes Swp::FrameChanged, and with NoMove, NoSize, NoZOrder and NoActivate it sends the placement messages without asking for another position, size, order or activation. RedrawWindow with Rdw::Frame marks the frame for drawing again. I want both calls. The first gives the window its chance to react to the new client area, and the second guarantees the repaint, because the declaration of SetWindowPos promises messages but says nothing about painting. I include AllChildren in the redraw because a child's position counts from its parent's client area, so children shift on screen when the frame grows or shrinks.

The refresh must depend on what really changed, not on the mask. A caller may set a border that is already there, and sending messages and repainting for that would be waste and could flicker. SetLongBits holds both the old and the new word, so the natural step is to let it return their exclusive or. The setters then test that value against the frame bits. Having each setter read the word a second time would repeat work the helper has just done.

Two numeric coincidences decide how the frame bits are defined. Style::TabStop and Style::MaximizeBox are both 0x00010000, and the windowed widgets change TabStop through SetStyleBits, so MaximizeBox has to stay out of the frame bits. A static_assert keeps it out. The minimize and maximize boxes therefore do not trigger a refresh on their own, which I accept. Also, ExStyle::Layered is 0x00080000, the same number as Style::SysMenu. One shared mask would repaint the frame on each change of the layered bit, so the extended style gets its own mask, which holds ClientEdge.

Take a visible overlapped window with style 0x10CF0000 and clear ThickFrame, 0x00040000. Under the present lines the word becomes 0x10CB0000 and nothing else follows. Under the new lines the stored word is the same, SetLongBits returns 0x00040000, that value meets the frame mask 0x00FC0000, and the window is notified and redrawn. Take a child with style 0x50000000 and set TabStop. The word becomes 0x50010000 in both cases, the changed bits are 0x00010000, their intersection with the frame mask is 0, and no refresh happens.

A dead handle needs no special guard. GetWindowLongPtr reads 0 for it, so setting a frame bit looks like a change, but SetWindowPos and RedrawWindow both return false for a dead handle. The same holds if a handler destroys the window during SetWindowPos, since the redraw then meets a dead handle. The style word is still written before any message goes out, so a handler that reads the style sees the new value.

I considered leaving the refresh to callers, or always refreshing after a write. The first makes each caller know which bits belong to the frame, and the second would send placement messages for TabStop and Layered changes that the program already makes. The skin widget, for example, restores the layered bit through SetExStyleBits, and that path should stay quiet.

A test should count Msg::WindowPosChanged on a shown window. Clearing ThickFrame should produce a message and a non-empty update region, with the window rectangle unchanged, and clearing it again should produce none. Toggling TabStop on a child and Layered on a top-level window should produce none either, and setting ClientEdge should refresh through the extended setter.

@@ -19,25 +19,50 @@
 
 // Reads and changes attributes of native windows through the window system, using the handle
 // passed to each call. The style tests and setters meet in GetLongBits and SetLongBits, which read
-// or rewrite one 32-bit style word. The child-style test then decides how the parent functions
+// or rewrite one 32-bit style word; a setter that changed a bit of the window frame then has the
+// frame laid out and drawn again. The child-style test decides how the parent functions
 // treat a window, since the window system reports an owner in place of a parent for a top-level
 // popup. SetOpacity joins the alpha conversion to the layered bit of the extended style.
 constexpr int kOpaqueAlpha = 255;
 // The highest alpha at which SetOpacity keeps a window layered.
 constexpr int kMaxTranslucentAlpha = 254;
+// The style bits that shape the window frame; Caption includes Border and DialogFrame.
+// MaximizeBox stays out because it is the same bit as TabStop, which has no effect on the frame.
+constexpr std::uint32_t kFrameStyleBits = Platform::Style::Caption | Platform::Style::ThickFrame |
+    Platform::Style::SysMenu | Platform::Style::VScroll | Platform::Style::HScroll;
+static_assert((kFrameStyleBits & Platform::Style::TabStop) == 0);
+// The extended style has its own mask, since its Layered bit has the number of Style::SysMenu.
+constexpr std::uint32_t kFrameExStyleBits = Platform::ExStyle::ClientEdge;
 
 std::uint32_t GetLongBits(Platform::WindowHandle window, int index)
 {
     return static_cast<std::uint32_t>(Platform::GetWindowLongPtr(window, index));
 }
 
-void SetLongBits(Platform::WindowHandle window, int index, std::uint32_t mask, bool isSet)
+// Applies changed frame bits to the window where it stands.
+void RefreshFrame(Platform::WindowHandle window)
+{
+    // This tells the window of its new frame; position, size, z-order and activation stay.
+    Platform::SetWindowPos(window, Platform::kPlaceTop, 0, 0, 0, 0,
+        Platform::Swp::FrameChanged | Platform::Swp::NoMove | Platform::Swp::NoSize |
+            Platform::Swp::NoZOrder | Platform::Swp::NoActivate);
+    // The children are drawn again too, because their positions count from the client area, which
+    // moves when the frame changes.
+    Platform::RedrawWindow(window, nullptr, Platform::kNoGdiObject,
+        Platform::Rdw::Invalidate | Platform::Rdw::Erase | Platform::Rdw::Frame |
+            Platform::Rdw::AllChildren);
+}
+
+// Returns the bits whose value changed.
+std::uint32_t SetLongBits(Platform::WindowHandle window, int index, std::uint32_t mask, bool isSet)
 {
     // The word is read, changed and written back so that bits outside the mask keep their values.
-    // With bits 0x5 and mask 0x4, setting leaves 0x5 and clearing gives 0x1.
+    // With bits 0x5 and mask 0x4, setting leaves 0x5 and returns 0; clearing gives 0x1 and
+    // returns 0x4.
     const std::uint32_t bits = GetLongBits(window, index);
     const std::uint32_t changed = isSet ? bits | mask : bits & ~mask;
     Platform::SetWindowLongPtr(window, index, static_cast<Platform::LongPtr>(changed));
+    return bits ^ changed;
 }
 
 } // namespace
@@ -59,12 +84,16 @@
 
 void SetStyleBits(Platform::WindowHandle window, std::uint32_t mask, bool isSet)
 {
-    SetLongBits(window, Platform::Gwlp::Style, mask, isSet);
+    const std::uint32_t changedBits = SetLongBits(window, Platform::Gwlp::Style, mask, isSet);
+    if ((changedBits & kFrameStyleBits) != 0)
+        RefreshFrame(window);
 }
 
 void SetExStyleBits(Platform::WindowHandle window, std::uint32_t mask, bool isSet)
 {
-    SetLongBits(window, Platform::Gwlp::ExStyle, mask, isSet);
+    const std::uint32_t changedBits = SetLongBits(window, Platform::Gwlp::ExStyle, mask, isSet);
+    if ((changedBits & kFrameExStyleBits) != 0)
+        RefreshFrame(window);
 }
 
 bool IsTranslucent(Platform::WindowHandle window)
